The coefficient store states the same facts in several places. The scaled sets repeat the built-in KP, KI and KD as literals, so a changed default would no longer match the set for interval 0. The rule for which values are taken and which leave a field alone is written out field by field. Lookups of calculated sets also wait for the mutex, although they read no stored data. Please state each of these once, and let the mutex cover only access to the stored sets. Gains, divisors, steering limits and log messages must stay as they are.

I start with IntervalScaledCoefficients. It default-constructs an AlgoCoefficients, which already carries the built-in gains, and then overwrites KI, KP and KD with 0.001, 0.1 and 1.0 times a power of s. Those three literals are the defaults of the struct written a second time. The header promises that interval 0 gives the built-in set, and today that holds only because the two copies happen to agree.

If I multiply the default-constructed fields in place, the promise follows from the code. For interval 0, s is 1, every power of s is 1, and the product is whatever the struct declares. The results do not move, because the factors are the same doubles as before. For interval 2, s is 4: KP is 0.1 times 4 to the power -0.3, about 0.066, KI is about 0.00152 and KD about 1.15, both under the present lines and under the new ones.

The second repetition is the rule for skipping a value. GetCoefficients compares p, i and d with -1 and assigns when they differ, and ChangeSteeringCoefficients does the same with 0 for five fields. That makes eight hand-written pairs of a test and an assignment, where a KP tested against a KI would compile without complaint. The two rules differ only in the value that means "leave this alone".

So I want one small function template, TakeUnless, which receives that value, the candidate and the field, and returns whether it assigned. The two special values become the named constants kKeepBuiltIn and kKeepStored. The boolean result matters because GetCoefficients logs a line for each gain that it takes. The message therefore stays at the call site, with its text and order unchanged, and the helper needs no logger.

NaN needs care here. The present tests are p != -1 and set.KP != 0, and both are true for NaN, so NaN is taken. The helper returns early on value == keep, which is false for NaN, so NaN still reaches the field. A gain of -0.5 is also still accepted, since only exactly -1 is skipped, and negative zero still counts as 0 in a change. I make the constants int, because comparing a small int with a double or a std::int64_t is exact, and one template then serves both field types.

The denominator does not fit the helper, because it is a double that goes through base::SaturatingCast into the integer DIVISOR. I keep its own if statement and only use the named constant there. The cast truncates, so 2500.9 becomes 2500, and a denominator raised to 0.01 becomes a DIVISOR of 0. That last result deserves a separate decision, since callers may depend on it, and this work is meant to leave values alone.

For changes to a stored set I put the five field merges into MergeNonZero, next to the helper. Take a change of {0.7, 0, 0, 0, 0} for a master set that still has its default divisor. Today KP becomes 0.7 and DIVISOR stays at -100000, because its candidate is 0. Under the new code the same five comparisons happen inside MergeNonZero, with the same outcome. The call sits after the lock_guard, so all five fields still change under one lock and a reader cannot see half a change.

The third point is the mutex in GetCoefficientsForType. The function locks mu_ before it looks at the type, so a hardware or software lookup holds the mutex while std::pow runs three times, and an unknown type takes it just to return std::nullopt. The PID algorithm asks for its coefficients through this function, and the servo changes the stored sets through the same object. A calculated set depends only on the interval, so neither side gains anything from waiting for the other.

I considered a separate lock_guard in the slave and master cases, but that writes the locking twice. Instead the switch chooses a pointer to the stored set, returns straight away for the calculated and unknown types, and the lock is taken once before the copy. Forming the address of a member reads none of its data, and ChangeSteeringCoefficients already relies on that. The returned optional is constructed before the lock_guard is destroyed, so the copy is complete while the mutex is still held.

A private member that maps a type to its set would let both functions share the selection. However, it needs a declaration in the header, and two short selections do not justify that. The helpers I do add have no use outside this source file, so an unnamed namespace is the right place for them. The comment at the top of the file also describes the mutex, and I extend it to say that calculated sets are made without it.

A test should pin down the equivalences: interval 0 equals a default-constructed AlgoCoefficients, field by field; -1 keeps a built-in gain while -0.5 and NaN are taken; a zero field in a change leaves the stored value alone. The existing tests already call the store with NaN, with all gains at -1 and with partial changes, so they probably cover most of this. The narrower locking is harder to assert without reaching into the private mutex, so I would rather check it by reading the function than add a test that depends on timing.

@@ -2,7 +2,7 @@
  * Supplies steering gains of two kinds: master and slave sets built once from settings and
  * changeable later, and sets calculated on demand from the servo interval. Lookups return copies,
  * so a caller keeps its gains until it asks again. One mutex guards the two stored sets against
- * changes made while they are being read.
+ * changes made while they are being read; calculated sets are made without it.
  */
 #include "discipline/algos/coefficient_store.h"
 
@@ -12,15 +12,43 @@
 
 namespace velkarin::discipline {
 
+namespace {
+
+// The values that leave a field alone. In the settings it is exactly -1, so other negative gains
+// are accepted as configured; in a change to a stored set it is 0.
+constexpr int kKeepBuiltIn = -1;
+constexpr int kKeepStored = 0;
+
+// Copies the value to the field unless it equals keep, and returns whether it did. A value that is
+// not a number equals nothing and so is taken.
+template <typename T>
+bool TakeUnless(int keep, T value, T& field) {
+  if (value == keep) return false;
+  field = value;
+  return true;
+}
+
+// Takes the non-zero fields of a change into a stored set. The caller holds the store's lock.
+void MergeNonZero(const AlgoCoefficients& change, AlgoCoefficients& stored) {
+  TakeUnless(kKeepStored, change.KP, stored.KP);
+  TakeUnless(kKeepStored, change.KI, stored.KI);
+  TakeUnless(kKeepStored, change.KD, stored.KD);
+  TakeUnless(kKeepStored, change.DIVISOR, stored.DIVISOR);
+  TakeUnless(kKeepStored, change.STEERINGLIMIT, stored.STEERINGLIMIT);
+}
+
+}  // namespace
+
 // The powers are of the interval in seconds, and ldexp also handles negative exponents. Interval 2
 // gives s = 4, so KI is about 0.00152, KP about 0.066 and KD about 1.15. The divisor and steering
 // limit keep their built-in values.
 AlgoCoefficients IntervalScaledCoefficients(std::int8_t interval) {
   const double s = std::ldexp(1.0, interval);
   AlgoCoefficients set;
-  set.KI = 0.001 * std::pow(s, 0.3);
-  set.KP = 0.1 * std::pow(s, -0.3);
-  set.KD = 1.0 * std::pow(s, 0.1);
+  // The new set holds the built-in gains, so only the scaling is stated here.
+  set.KI *= std::pow(s, 0.3);
+  set.KP *= std::pow(s, -0.3);
+  set.KD *= std::pow(s, 0.1);
   return set;
 }
 
@@ -42,20 +70,17 @@
     denominator = 0.01;
   }
   AlgoCoefficients set;
-  // The comparison is with exactly -1, so other negative gains are accepted as configured.
-  if (p != -1) {
-    set.KP = p;
+  if (TakeUnless(kKeepBuiltIn, p, set.KP)) {
     logger_.Info("Setting P coefficient from config file");
   }
-  if (i != -1) {
-    set.KI = i;
+  if (TakeUnless(kKeepBuiltIn, i, set.KI)) {
     logger_.Info("Setting I coefficient from config file");
   }
-  if (d != -1) {
-    set.KD = d;
+  if (TakeUnless(kKeepBuiltIn, d, set.KD)) {
     logger_.Info("Setting D coefficient from config file");
   }
-  if (denominator != -1) {
+  // The divisor is an integer, so the denominator is converted rather than copied.
+  if (denominator != kKeepBuiltIn) {
     set.DIVISOR = base::SaturatingCast<std::int64_t>(denominator);
     logger_.Info("Setting denominator from config file");
   }
@@ -64,16 +89,23 @@
 
 std::optional<AlgoCoefficients> CoefficientStore::GetCoefficientsForType(int type,
                                                                          std::int8_t interval) const {
-  std::lock_guard lock(mu_);
+  const AlgoCoefficients* stored = nullptr;
   switch (type) {
-    case kCoefficientsSlave: return slave_coefficients_;
-    case kCoefficientsMaster: return master_coefficients_;
+    case kCoefficientsSlave:
+      stored = &slave_coefficients_;
+      break;
+    case kCoefficientsMaster:
+      stored = &master_coefficients_;
+      break;
     case kCoefficientsHardware:
     // Both types give the same set for a given interval, and changes to the stored sets do not
-    // affect it.
+    // affect it, so it is calculated without the lock.
     case kCoefficientsSoftware: return IntervalScaledCoefficients(interval);
     default: return std::nullopt;
   }
+  // The copy for the caller is complete before the lock is released.
+  std::lock_guard lock(mu_);
+  return *stored;
 }
 
 void CoefficientStore::ChangeSteeringCoefficients(const AlgoCoefficients& set, int type) {
@@ -89,12 +121,7 @@
     return;
   }
   std::lock_guard lock(mu_);
-  // A value that is not a number is not 0 and so is taken.
-  if (set.KP != 0) target->KP = set.KP;
-  if (set.KI != 0) target->KI = set.KI;
-  if (set.KD != 0) target->KD = set.KD;
-  if (set.DIVISOR != 0) target->DIVISOR = set.DIVISOR;
-  if (set.STEERINGLIMIT != 0) target->STEERINGLIMIT = set.STEERINGLIMIT;
+  MergeNonZero(set, *target);
 }
 
 CoefficientStore& GetCoefficientStore(const CoefficientSettings& settings) {
